When writing a file whose folder does not exist yet, the POSIX implementation creates that one missing folder level before it knows whether the write can succeed. If the temporary file then cannot be created, filled or renamed over the target, the caller gets a failure, but an empty folder that nobody asked for stays on the disk.

A failed write should leave the disk as it found it: a folder created for it goes away again together with the temporary file. A folder that already existed, or that something else has started using, must stay. Outcomes and reason texts stay as they are.

writeFileReplacing changes the disk in two steps before the target itself is touched. First it calls mkdir on the target's folder when that folder is missing, and then it creates a temporary file inside it. The code takes care of the second step when something goes wrong later: both the WriteFailed branch and the branch for a failed rename call unlink on the temporary file. Nothing takes care of the first step. The result of mkdir is only compared with zero, so by the time a failure turns up, the function no longer knows whether the folder was there before the call or was made by it.

Three failures can follow a successful mkdir. The open of the temporary file can fail, for example because the umask leaves the new folder without write permission for its owner. Writing, fsync or close can fail, typically on a full disk. The rename can fail. In each case the caller is told that the write did not happen, yet an empty folder remains. A user who mistypes a path or runs out of space then finds a stray folder, and a second attempt starts from a different state than the first one did.

A concrete input shows it without a full disk. Take a path made of "out/" followed by a file name of 300 letters, where "out" does not exist and the file system allows names of at most 255 bytes. Under the present lines mkdir creates "out", the temporary file gets a short name and is written without trouble, and then rename fails with ENAMETOOLONG. The function unlinks the temporary file and returns CreateFailed with the system's text, while "out" stays behind empty. Under the new lines the same call returns the same outcome and the same text, but "out" is gone as well.

The smallest remedy is a flag set after mkdir and an rmdir call in each failure branch. I decide against it because the cleanup is already spread over two branches, and the branch for a failed open would need its own copy too. There are also exits that no branch covers: std::random_device may throw while the temporary name is being built, and by then the folder may already exist. An object whose destructor undoes the work covers these exits along with the ordinary returns.

I therefore put the state into one class in the anonymous namespace, UnfinishedWrite. It holds the descriptor, the name of the temporary file and the name of the created folder. Each name is set only after the system call that creates the thing has succeeded. That matters most for the file: when open fails with EEXIST, the name belongs to somebody else's file, and the destructor must not unlink it. The same holds for the folder, because a failed mkdir leaves folder_ empty and the destructor then has nothing to remove.

I consider two separate guards, one for the folder and one for the file, but their order of destruction would become a hidden requirement. The folder can only be removed once the temporary file is out of it, so the guard for the folder would have to be declared first. With a single destructor the order is written down where it matters: close, then unlink, then rmdir.

Using rmdir is also what makes the cleanup safe when others work in the same place. It removes only an empty directory, so if another process has put a file into the new folder in the meantime, the call fails and the folder stays. The destructor ignores that failure on purpose. The other race is the one the present condition already allows for: mkdir fails because somebody else has just created the folder, and isDirectory then says that it is there. I keep that second check, and since createFolder has returned false, the folder is not treated as ours and survives a later failure.

Reporting errors needs some care. In the present code, reason keeps the errno of the write or the fsync from being overwritten by close, and an error from close counts only when everything before it went well. fillFile keeps that rule: it saves errno before closing, and puts it back when the write or the flush was what failed. It also resets fd_ through std::exchange, so the destructor does not close the descriptor a second time, even when close itself reports an error. std::exchange is the reason for including the utility header.

The destructor itself makes system calls that may change errno. This does not disturb the reason text, because in a return statement the result is built, including the call to strerror, before local objects are destroyed. The callers therefore still receive the message of the call that failed, and not one from unlink or rmdir. The variable temporary stays outside the loop, so no string is released between the failed open and the comparison with EEXIST.

On success, moveFileTo clears both names once rename has returned zero. From that moment the destructor has nothing left to do, and the new folder stays with the finished file in it. Clearing the names there, and not through a separate call that the function would have to remember, ties the decision to the one event that makes the write final. The steps that give the temporary file the owner and mode of a replaced file need no change, because fd is still available under the same name.

For callers, the signature and the result type stay the same. The library's writer for new files and the command line host both call writeFileReplacing, and the only difference they can notice is the missing leftover folder after a failure. I expect that neither relies on that folder, since a retry simply creates it again, but this is worth a quick check.

A test should pin down the case of the overlong name: the outcome is CreateFailed, and the folder does not exist afterwards. A second test should make the same call with the folder already present and empty, and check that it is still there, because removing it would be worse than the present behaviour. A third should write successfully into a missing folder and find the folder with only the finished file in it. The full disk is harder to stage, but it takes the same path through the destructor.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -40,6 +41,54 @@
   return true;
 }
 
+// What a write has made on the disk so far: a folder level, a temporary
+// file. Both are removed again unless moveFileTo() succeeds.
+class UnfinishedWrite {
+ public:
+  UnfinishedWrite() = default;
+  UnfinishedWrite(const UnfinishedWrite&) = delete;
+  UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+  ~UnfinishedWrite() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!file_.empty()) ::unlink(file_.c_str());
+    // Fails, rightly, when something else was put in the folder meanwhile.
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+  }
+  int fd() const { return fd_; }
+
+  // The functions below return false, with errno set, when they fail.
+  bool createFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0) return false;
+    folder_ = folder;
+    return true;
+  }
+  bool createFile(const std::string& file) {
+    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    file_ = file;
+    return true;
+  }
+  // Writes the bytes, flushes them to the disk and closes the file.
+  bool fillFile(const unsigned char* data, std::size_t size) {
+    const bool flushed = writeAll(fd_, data, size) && ::fsync(fd_) == 0;
+    const int reason = errno;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (!flushed) errno = reason;
+    return flushed && closed;
+  }
+  bool moveFileTo(const std::string& path) {
+    if (::rename(file_.c_str(), path.c_str()) != 0) return false;
+    file_.clear();
+    folder_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string file_;
+  std::string folder_;
+};
+
 }  // namespace
 
 WriteResult writeFileReplacing(const std::string& pathText, const unsigned char* data,
@@ -63,45 +112,36 @@
   if (exists && !S_ISREG(st.st_mode)) return {WriteOutcome::NotRegular, path, kindOf(st.st_mode)};
   if (exists && (st.st_mode & 0222) == 0 && !replaceReadOnly)
     return {WriteOutcome::ReadOnly, path, {}};
+  UnfinishedWrite unfinished;
   if (!isDirectory(folder)) {
     // One missing level is created; its parent must exist.
-    if (::mkdir(folder.c_str(), 0777) != 0 && !isDirectory(folder))
+    if (!unfinished.createFolder(folder) && !isDirectory(folder))
       return {WriteOutcome::BadFolder, path, {}};
   }
   // The bytes go to a temporary file next to the target, created with mode
   // 0666 so that the process's umask applies to a new file as it would to
   // any other.
   std::string temporary;
-  int fd = -1;
-  for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+  bool created = false;
+  for (unsigned attempt = 0; !created && attempt < 100; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof name, ".trelvo-%ld-%u-%lx", static_cast<long>(::getpid()),
                   attempt, static_cast<unsigned long>(std::random_device{}()));
     temporary = folder + name;
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    created = unfinished.createFile(temporary);
+    if (!created && errno != EEXIST) break;
   }
-  if (fd < 0) return {WriteOutcome::CreateFailed, path, std::strerror(errno)};
+  if (!created) return {WriteOutcome::CreateFailed, path, std::strerror(errno)};
+  const int fd = unfinished.fd();
   // A file replaced keeps its mode (and, where the process may, its owner).
   if (exists) {
     (void)::fchown(fd, st.st_uid, st.st_gid);
     (void)::fchmod(fd, st.st_mode & 07777);
   }
-  bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
-  int reason = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    reason = errno;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return {WriteOutcome::WriteFailed, path, std::strerror(reason)};
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    reason = errno;
-    ::unlink(temporary.c_str());
-    return {WriteOutcome::CreateFailed, path, std::strerror(reason)};
-  }
+  if (!unfinished.fillFile(data, size))
+    return {WriteOutcome::WriteFailed, path, std::strerror(errno)};
+  if (!unfinished.moveFileTo(path))
+    return {WriteOutcome::CreateFailed, path, std::strerror(errno)};
   return r;
 }
 
